After a browser sign-in, the success or failure page served on the loopback port is always in German, even when the browser's Accept-Language header asks for English. Someone who reads no German cannot tell from it whether the sign-in worked or whether the window may be closed.

The page should appear in English when the request prefers English to German, with the header's weights respected. A browser that prefers German, names neither language or sends no such header should get exactly today's German page. `result_page_response` must keep returning the German text, and how a sign-in ends must not change.

The page that ends a browser sign-in has one wording. `result_page_body` takes only `ok`, picks a German title and a German message, and writes `lang="de"` into the markup. `result_page_response` wraps that body in the HTTP headers, and `answer` sends the result. No step between the request and the page considers which language the browser wants.

The information is already there. In `serve_until_outcome`, the request text is in hand as `*request` when `interpret_request` produces the verdict, and the same text would carry an Accept-Language header if the browser sent one. So I need no extra read and no new setting, only a small reader for that header and a way to pass its result to the page.

I considered putting the language into `Verdict`, next to `answer` and `outcome`. I decided against it, because the verdict says what the request means for the sign-in, and the wording of the page has no part in that. A separate `preferred_language(*request)`, passed as a third argument to `answer`, leaves `interpret_request` alone. It also makes it easy to see that the outcome cannot depend on the header.

The other constraint is `result_page_response(bool ok)`. It is declared in the public header as the German page, and the receiver tests compare it with what a client receives. Its signature and its bytes therefore have to stay. I move the HTTP framing into an internal `page_response(ok, language)` and let the public function call it with `PageLanguage::German`. With a single place for the framing, the two languages cannot drift apart in their headers.

The header is a comma-separated list of language tags, each with an optional weight after a semicolon. Taking the first tag that mentions English would be shorter, but it would be wrong for `en;q=0.3, de;q=0.9`, where the reader clearly prefers German. So I compare weights: a tag without one counts as full weight, the highest weight wins, and on a tie the language listed first wins. The tie rule follows from replacing the best candidate only when the new weight is strictly greater.

Weights have at most three decimals, so I keep them as whole thousandths, which avoids floating-point parsing. `parse_weight` turns `0.8` into 800 and `1` into 1000. Text that is not a weight from 0 to 1 gives 0. Because the best weight starts at 0 and only a larger one replaces it, a malformed weight and an explicit `q=0` are both passed over. That suits `q=0`, which means the language is not acceptable, and for malformed text it is a harmless fallback.

Take a request with `Accept-Language: en-US,en;q=0.9,de;q=0.8` and a matching code. Today it gets the title "Angemeldet" and `lang="de"`. With the new code, `en-US` is reduced to its primary part `en` and scores 1000. The later entries score 900 and 800 and do not beat it, so the browser gets "Signed in" with `lang="en"`.

Now take `Accept-Language: fr-FR,en;q=0.7`. French is not one of the page's languages, so that entry is skipped, and English wins with 700. That reader gets English, which is the only one of the two languages the browser named. With `fr-FR` alone nothing scores, `best` keeps its initial value, and the German page goes out as it does now. The same happens when the header is missing, because `header_value` then returns empty text and the loop over the entries never starts.

Header names may come in any case, and so may language tags. I convert the request to valid UTF-8 and lower-case its ASCII letters once, at the start of `preferred_language`, so that later comparisons can be plain ones. The copy is local to that function, and the string that `interpret_request` reads stays untouched. This matters because the state and the code are case-sensitive.

`header_value` skips the request line before it looks for names, so text in the query cannot pass for a header. It stops at the first blank line, and if the request text ends without one, it simply works with the lines that are there. If the header appears twice, the first one counts. Joining several would be more thorough, but browsers normally send a single one, and the choice affects nothing except the wording of a page.

In `result_page_body` I leave the German strings as they are and overwrite the title, the message and the language tag when English is asked for. The layout and the style sheet remain shared. The English message says "the application" where the German one uses its name, and since the heading already shows that name, the reader still knows where to go back to.

The content length needs no special care. `page_response` takes it from `body.size()`, as the present function does, so the shorter English body gets its own correct value. I do not add a Content-Language header, because that would alter the German response as well. The `Cache-Control: no-store` line stays, so a browser should not later show a stored page in the wrong language.

The work per request is a few passes over a short text. It also happens for a request that ends in a 404 or in no answer, where the language then goes unused. I accept that, because computing it only for the two page kinds would put a condition in the serving loop and save next to nothing.

Tests should pin down that a matching code with `en-US,en;q=0.9,de;q=0.8` gets a page with `lang="en"`, while the wait still returns the same code. A refused sign-in should get the English failure page under the same header. `en;q=0.3, de;q=0.9`, `en;q=0`, `fr-FR` and a request without the header should all give exactly `result_page_response` for the same `ok`. A header name in unusual case, such as `ACCEPT-LANGUAGE`, is worth one case too. The existing comparisons with `result_page_response` should hold as long as their requests do not ask for English, which still has to be checked in the helper that builds them.

@@ -4,8 +4,9 @@
  * serve_until_outcome against the deadline timer, and the loop accepts one connection at a time,
  * reads its request head and checks the GET line's query. A request with a code or error whose
  * state matches ends the wait. Every other request gets a 404, a failure page or no answer, and
- * the loop goes on. Cancellation is checked after each await so that an outside cancel stops
- * everything at once.
+ * the loop goes on. The success and failure pages are in German or English, whichever the
+ * request's Accept-Language header prefers, and in German when it names neither. Cancellation is
+ * checked after each await so that an outside cancel stops everything at once.
  */
 #include "mail_auth/loopback_receiver.hpp"
 
@@ -38,6 +39,12 @@
 // This is how many times a fresh IPv4 port is tried when IPv6 fails on the chosen port for a
 // reason other than a missing IPv6 loopback.
 constexpr int bind_attempts = 5;
+// Language weights are counted in thousandths, since they have at most three decimals. This is the
+// highest one, which a language without a stated weight gets.
+constexpr int full_weight = 1000;
+
+// The languages of the result page. German is the default for a browser that asks for neither.
+enum class PageLanguage { German, English };
 
 // None writes nothing and only closes the socket. NotFound sends the empty 404.
 enum class Answer { None, NotFound, SuccessPage, FailurePage };
@@ -151,19 +158,100 @@
     return -1;
 }
 
-// Builds a small self-contained HTML page. ok picks the title and message shown.
-std::string result_page_body(bool ok) {
-    const std::string title = ok ? "Angemeldet" : "Anmeldung nicht abgeschlossen";
-    const std::string message =
+// Takes the text before the first separator off the front of rest and gives it trimmed. rest is
+// empty once the last piece has been taken. Example: "en;q=0.8" with ';' gives "en" and leaves
+// "q=0.8".
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return core::trim_white_space(piece);
+}
+
+// Gives the value of the first header line with the name, or empty text when there is none. The
+// head and the name must both be in lower case, because browsers may write header names in any
+// case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The request line is no header, so it is skipped.
+    take_piece(head, '\n');
+    while (!head.empty()) {
+        std::string_view line = take_piece(head, '\n');
+        // The blank line ends the headers.
+        if (line.empty()) break;
+        if (take_piece(line, ':') == name) return core::trim_white_space(line);
+    }
+    return {};
+}
+
+// Reads a weight in thousandths. Example: "0.8" gives 800. Text that is not a number from 0 to 1
+// with at most three decimals gives 0, so that its language is passed over.
+int parse_weight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * full_weight;
+    int unit = full_weight / 10;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight > full_weight ? 0 : weight;
+}
+
+// Picks the page language with the highest weight in the Accept-Language header. On a tie the one
+// listed first wins, and other languages are ignored. Example: "fr-FR,en;q=0.7" gives English.
+PageLanguage preferred_language(std::string_view request) {
+    const std::string head = core::to_lower_ascii(core::to_valid_utf8(request));
+    std::string_view entries = header_value(head, "accept-language");
+    PageLanguage best = PageLanguage::German;
+    int best_weight = 0;
+    while (!entries.empty()) {
+        std::string_view entry = take_piece(entries, ',');
+        std::string_view tag = take_piece(entry, ';');
+        // Only the primary part counts, so "en-us" and "en-gb" are both English.
+        const std::string_view primary = take_piece(tag, '-');
+        if (primary != "de" && primary != "en") continue;
+        // What is left of the entry is its weight, if it has one.
+        const std::string_view parameter = core::trim_white_space(entry);
+        const int weight = parameter.starts_with("q=") ? parse_weight(parameter.substr(2)) : full_weight;
+        // A weight of 0 means "not acceptable" and never gets past the initial best_weight.
+        if (weight > best_weight) {
+            best = primary == "en" ? PageLanguage::English : PageLanguage::German;
+            best_weight = weight;
+        }
+    }
+    return best;
+}
+
+// Builds a small self-contained HTML page. ok picks the title and message shown, and language
+// picks their wording.
+std::string result_page_body(bool ok, PageLanguage language) {
+    std::string tag = "de";
+    std::string title = ok ? "Angemeldet" : "Anmeldung nicht abgeschlossen";
+    std::string message =
         ok ? "Die Anmeldung ist abgeschlossen. Du kannst dieses Fenster schlie\u00DFen und zu Ombrelin "
              "zur\u00FCckkehren."
            : "Die Anmeldung wurde abgebrochen oder abgelehnt. Details stehen in Ombrelin.";
-    return "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\"><title>Ombrelin \u2013 " + title +
+    if (language == PageLanguage::English) {
+        tag = "en";
+        title = ok ? "Signed in" : "Sign-in not completed";
+        message = ok ? "Sign-in is complete. You can close this window and return to the application."
+                     : "Sign-in was cancelled or declined. Details are shown in the application.";
+    }
+    return "<!doctype html><html lang=\"" + tag + "\"><meta charset=\"utf-8\"><title>Ombrelin \u2013 " + title +
            "</title><style>body{font:15px/1.5 system-ui,'Segoe UI',sans-serif;background:#f6f2ea;color:#2a211c;"
            "display:grid;place-items:center;height:100vh;margin:0}main{max-width:420px;padding:32px;"
            "background:#fcfaf6;border-radius:14px;box-shadow:0 1px 3px rgba(70,40,20,.1)}h1{font-size:20px;"
            "margin:0 0 8px}b{color:#b0481f}</style><main><h1><b>Ombrelin</b> \u00B7 " + title + "</h1><p>" +
            message + "</p></main></html>";
+}
+
+// The whole HTTP answer around the page. Content-Length is the body's size in bytes, which counts
+// each multi-byte UTF-8 character in full. no-store keeps the page out of the browser cache.
+std::string page_response(bool ok, PageLanguage language) {
+    const std::string body = result_page_body(ok, language);
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Picks the next connection from whichever listener has one; when both do, a fresh coin toss
@@ -232,14 +320,15 @@
     co_return request;
 }
 
-// Each kind of answer ends with the socket closed, whether or not anything was written.
-asio::awaitable<void> answer(tcp::socket& socket, Answer kind) {
+// Each kind of answer ends with the socket closed, whether or not anything was written. The
+// language matters only for the two pages.
+asio::awaitable<void> answer(tcp::socket& socket, Answer kind, PageLanguage language) {
     // The outcome never depends on the browser getting its answer: write failures are ignored.
     boost::system::error_code ignored;
     if (kind == Answer::NotFound) {
         co_await asio::async_write(socket, asio::buffer(not_found_response), as_result);
     } else if (kind != Answer::None) {
-        const std::string page = result_page_response(kind == Answer::SuccessPage);
+        const std::string page = page_response(kind == Answer::SuccessPage, language);
         co_await asio::async_write(socket, asio::buffer(page), as_result);
         // After the page is written, shutting down the sending side tells the browser the response
         // is complete before the close.
@@ -261,7 +350,7 @@
         if (co_await cancelled()) co_return std::unexpected(AuthError::cancelled());
         if (!request) continue;  // the socket closes unanswered as it goes out of scope
         Verdict verdict = interpret_request(*request, expected_state);
-        co_await answer(*socket, verdict.answer);
+        co_await answer(*socket, verdict.answer, preferred_language(*request));
         // An outcome is present only when the state matched and the request carried an error or a
         // code.
         if (verdict.outcome) co_return std::move(*verdict.outcome);
@@ -355,12 +444,7 @@
     return core::to_valid_utf8(bytes);
 }
 
-// Content-Length is the body's size in bytes, which counts each multi-byte UTF-8 character in
-// full. no-store keeps the page out of the browser cache.
-std::string result_page_response(bool ok) {
-    const std::string body = result_page_body(ok);
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-}
+// The German answer, which is what a browser gets unless its request prefers English.
+std::string result_page_response(bool ok) { return page_response(ok, PageLanguage::German); }
 
 }  // namespace ombrelin::auth
